The trim tests judge how much speech was kept from the numbers in the conversion report alone. A message cut short on disk still counts as fully kept if the report claims the right cuts, and the check for a click at the start passes on a message with no samples. The kept share should come from the sound actually in the output file, and the tone, pink-noise and `say` tests should fail when that file disagrees with its report on rate or length. The click check needs a full 2 ms to look at. Existing limits stay.

The point of these tests is that the speech survives into the message that is written. `KeptShare` does not look at that message. It takes `keptFrom` from `SecondsCutAtStart` and `keptTo` from `SecondsBefore - SecondsCutAtEnd`, so both ends come from the converter's own account of its work. The tone test converts to `out.wav`, computes the share from the report and never opens the file there. If the report and the file ever part ways, the share follows the report.

An illustrative case shows the effect. Say the input lasts 6.8 s, the speech runs from 1.0 s to 5.3 s, and the report says that 0.9 s was cut at the start and 1.3 s at the end. `keptTo` is then 5.5 s, the overlap is 4.3 s and the share is 1.0. That result is the same if `out.wav` holds only 2.0 s of sound. When the end is taken as `keptFrom` plus the file's own length, `keptTo` becomes 2.9 s, the overlap is 1.9 s and the share is about 0.44, which the 0.95 limit rejects.

The pink-noise test does read the file, but its click check has a hole of its own. The loop runs while `i` is below both `m.rate / 500` and `m.bytes.size()`. With an empty `bytes` it runs zero times, `firstDeviation` stays 0, and `EXPECT_LE(firstDeviation, 12)` passes without having seen a sample. The size condition protects the indexing, but it also hides the absence of anything to measure. I want the number of samples in 2 ms asserted first, both as more than zero and as present in the message, so that the loop can then run over exactly that many. At 22050 Hz this is 44 samples and at 11025 Hz it is 22, far less than any message with the sentence in it.

The start of the kept part still has to come from the report, because the file alone cannot say which moment of the input its first sample stands for. I could search for the speech in the output with `SoundSpan` instead. However, the chain filters, limits and normalises the signal, so a threshold relative to the peak does not mean the same thing before and after, and the background noise would blur it further. The file's length combined with the reported start cut is a measure I can trust without inventing new thresholds.

The comparison of file and report belongs in one fixture method, since three tests need it and all three write to `out.wav`. It reads the message, compares its rate with `Rate`, requires at least one byte of sound, and compares its length with `SecondsWritten`. It also compares the length with `SecondsBefore` less both cuts, which catches a report whose figures do not add up to the sound on disk. None of these conversions sets `TrimEnd`, so no cut to fit the chip can come between the trimmed length and the written one.

The tolerances need some care. `SecondsWritten` is defined as the sound in the output file, so 1 ms is enough there and still leaves about 11 samples at the lower rate. The length derived from the cuts passes through resampling and through times stated for the input, so I allow 10 ms, which is negligible beside the 0.95 limit. An empty message with a nonzero rate has a length of 0. If the rate were 0 as well, the length would be NaN, and `EXPECT_NEAR` and the share check would both still fail.

The `say` test has the same weakness in its own form. It adds `SecondsWritten` and `SecondsCutAtStart` and compares the sum with the length that the synthesiser produced, so a lost ending in the file would go unnoticed as long as the report stated the full length. I keep that check and add the same sum with the file's length. Its tolerance is 2 ms, because it combines the 1 ms already allowed for the report with the 1 ms allowed between report and file.

The converter needs no change for this, and the existing limits for the kept share, the margins, the first 2 ms and the notes stay where they are. What should be pinned down is that report and file agree each time one of these three tests converts something. I expect the present converter to meet that, because its report is documented in just those terms, but the tests still have to be run to confirm it.

@@ -35,11 +35,13 @@
     return samples;
 }
 
-// The share of the speech [speechFrom, speechTo) that the report kept, all
-// in seconds of the input.
-double KeptShare(const ConvertReport& r, double speechFrom, double speechTo) {
+// The share of the speech [speechFrom, speechTo) that the written message
+// holds, all in seconds of the input. The report says only where the message
+// starts; how far it goes is measured from its own samples.
+double KeptShare(const ConvertReport& r, const test::Message& m, double speechFrom,
+                 double speechTo) {
     const double keptFrom = r.SecondsCutAtStart;
-    const double keptTo = r.SecondsBefore - r.SecondsCutAtEnd;
+    const double keptTo = keptFrom + m.Seconds();
     const double overlap = std::min(keptTo, speechTo) - std::max(keptFrom, speechFrom);
     return std::max(0.0, overlap) / (speechTo - speechFrom);
 }
@@ -63,6 +65,18 @@
         return path;
     }
 
+    // The message in out.wav, held against what the report says of it: its
+    // rate, its length and the part of the input that was kept.
+    test::Message WrittenMessage(const ConvertReport& r) {
+        test::Message m = test::ReadMessage(dir_.File("out.wav"));
+        EXPECT_EQ(m.rate, r.Rate);
+        EXPECT_FALSE(m.bytes.empty());
+        EXPECT_NEAR(m.Seconds(), r.SecondsWritten, 0.001);
+        // Nothing here is cut to fit, so the trim alone accounts for the rest.
+        EXPECT_NEAR(m.Seconds(), r.SecondsBefore - r.SecondsCutAtStart - r.SecondsCutAtEnd, 0.01);
+        return m;
+    }
+
     TempDir dir_;
     test::FixtureMaker make_;
     double speechFrom_ = 0;
@@ -83,7 +97,8 @@
                                " vol " + std::to_string(amplitude)},
                           "toned.wav");
             const ConvertReport r = ConvertFile(toned, dir_.File("out.wav"), {});
-            const double kept = KeptShare(r, speechFrom_, speechTo_);
+            const test::Message m = WrittenMessage(r);
+            const double kept = KeptShare(r, m, speechFrom_, speechTo_);
             std::printf("%s Hz tone at %.0f dBFS: %.1f %% of the speech kept, %.3f s of %.3f s\n",
                         hz, rmsDb, 100 * kept, r.SecondsAfter, r.SecondsBefore);
             EXPECT_GE(kept, 0.95);
@@ -129,10 +144,14 @@
         }
         test::WriteWav16(dir_.File("noisy.wav"), rate, 1, mixed);
         const ConvertReport r = ConvertFile(dir_.File("noisy.wav"), dir_.File("out.wav"), {});
-        const test::Message m = test::ReadMessage(dir_.File("out.wav"));
-        const double kept = KeptShare(r, speechFrom_, speechTo_);
+        const test::Message m = WrittenMessage(r);
+        const double kept = KeptShare(r, m, speechFrom_, speechTo_);
+        // The first 2 ms must be there, or the check for a click sees nothing.
+        const std::size_t head = m.rate / 500;
+        ASSERT_GT(head, 0u);
+        ASSERT_GE(m.bytes.size(), head);
         int firstDeviation = 0;
-        for (std::size_t i = 0; i < m.rate / 500 && i < m.bytes.size(); ++i) {
+        for (std::size_t i = 0; i < head; ++i) {
             firstDeviation = std::max(firstDeviation, std::abs(m.bytes[i] - 128));
         }
         std::printf(
@@ -193,6 +212,9 @@
         EXPECT_NEAR(r.SecondsBefore, synthesised, 0.001);
         EXPECT_EQ(r.SecondsCutAtEnd, 0.0);
         EXPECT_NEAR(r.SecondsWritten + r.SecondsCutAtStart, synthesised, 0.001);
+        // The ending is in the file too, not only in the report.
+        const test::Message m = WrittenMessage(r);
+        EXPECT_NEAR(m.Seconds() + r.SecondsCutAtStart, synthesised, 0.002);
     }
 }
 
